The pcapng layout tests compare blocks with bytes written for a little-endian host, so any other host skips them. Each also fixes a single name or frame length, leaving most padding remainders untested. Please cover application names, interface names and captured data at every remainder modulo 4, including a frame with no captured bytes, in a way that runs on a host of either byte order. Also check that a section header followed by the blocks from several trace records reads as a sequence of whole blocks, because a reader finds each block through the previous block's length.

The layout tests compare a whole block with a byte table. That is the strongest check available for one input, but it has two limits. Each table fixes one length of the variable part, and each test begins with SKIP_UNLESS_LITTLE_ENDIAN, so a big-endian host never reaches the comparison. The header pcapng.h says that blocks are returned in the host's byte order, so a big-endian host is a supported case whose layout these tests do not check.

The lengths are where a mistake could hide. The section header test uses "zeb_trace", which has nine characters and therefore needs three bytes of padding. The interface test uses "kav3", which has four characters and needs none. The packet test uses a frame of five bytes, which again needs three. No single block type is therefore tried at all four remainders modulo 4, and a wrong rounding rule in one of them could survive.

A concrete case is a rule that always adds between one and four padding bytes. For "zeb_trace" that rule still yields three bytes and the expected total length of 48, so the section header test would pass. With a name of four characters, the correct block is 40 bytes long, while the faulty rule gives 44. The section header test as it stands cannot tell these two rules apart, but a loop over name lengths 1 to 4 can.

I want to keep the tables exactly as they are. They are independent of any reading code, and they fix every byte, including the byte order on the most common hosts. Adding big-endian copies of them would double the hand-written data and would still cover only one length each. Instead, I add checks beside the tables that read fields back from the finished block.

Reading a field back works on any host because the writer uses the host's order. A small template that copies a value out with std::memcpy gives 0x1A2B3C4D for the byte-order magic on both kinds of host, without a byte swap. The copy also avoids any question of alignment or aliasing that a pointer cast would raise. The template does not check its offset, so the callers have to establish the block size first. The new tests do this with ASSERT_EQ on the size before they read any field.

The expected sizes follow from the format. A section header has 36 bytes besides its padded application name, and an interface description has 36 bytes besides its padded interface name. An enhanced packet block with the direction flag has 44 bytes besides its padded data. These constants agree with the tables: 36 plus 12 is 48 for "zeb_trace", 36 plus 4 is 40 for "kav3", and 44 plus 8 is 52 for the five-byte frame.

For names, the loop covers 1 to 4 characters, which gives remainders 1, 2, 3 and 0. Each pass checks the option's length field, which must hold the unpadded length, and the text together with its zero bytes. In the interface description, I also check that the IF_TSRESOL option begins directly after the padded name, since a misplaced option is what a padding mistake would cause there. I leave out the empty name, because the header does not say whether an empty name still produces an option, and a test should not settle that by accident.

For packet data, the loop covers 0 to 8 bytes, where 8 is FRAME_BYTES_HELD, the most a trace record holds. With no data, the block must be 44 bytes long and its flags option starts at offset 28. With four bytes, the size is 48 and the option starts at 32. With five bytes, the size is 52 and the option starts at 36. The captured length must equal the number of bytes passed in, while the original length stays 1600, so a mix-up of the two fields shows at once.

The second need is the framing of a sequence. A reader moves from one block to the next by adding the total length, and the trailing copy of that length lets it move backwards. I therefore add a helper that walks a byte vector, checks each block's framing and returns the block types in order. It serves the single-block tests as well, where it must return exactly one type.

The walker has to behave sensibly on bad input, because a failing test must not read out of bounds or loop forever. It treats a remainder shorter than 12 bytes as no block, since 12 bytes is the space taken by the type and the two lengths. It also rejects a length below 12, a length that is not a multiple of 4, and a length beyond the end of the vector. In each of these cases it records a failure with the byte offset and stops, so a zero length cannot hold it in place.

The capture test joins the section header with what capture_blocks returns for four records: a two-byte frame on port 3, an event, a five-byte frame on port 3 and a 1600-byte frame on port 12. The expected types are a section header, an interface description, two packets, a second interface description and a last packet. The event contributes nothing, as trace_capture.h promises. With port 3 named "kav3", as the existing interface test names its interface, the first blocks start at offsets 0, 48, 88 and 136, and the next interface description starts at 188.

I use different frame lengths in that test deliberately. If one packet were padded wrongly, the next step of the walk would land off a block boundary and fail there, even if the packet's own type looked right. Time stamps are not checked in this test, because its subject is the order and framing of the blocks. The concat helper already joins byte vectors in this way, so the test needs no file and no further machinery.

Nothing outside the tests changes. The new code needs the standard headers for std::size_t, std::memcpy and std::string, and the opening comment should say that framing and padding are also read back in host order, because it currently describes only the comparison with hand-written bytes. The existing skip macro stays on the tables, where its message remains true, and the new tests simply do not use it.

@@ -1,12 +1,17 @@
 // The capture's blocks byte for byte, against the layout of the pcapng
 // format written out by hand: the section header, an interface
 // description, an enhanced packet block, and what a trace record turns into.
+// Framing and padding are also read back field by field in the host's byte
+// order, so those checks run on every host.
 #include "zeb_trace/pcapng.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/zeb_trace/trace_cases.h"
@@ -24,6 +29,43 @@
   if constexpr (std::endian::native != std::endian::little) {                        \
     GTEST_SKIP() << "the expected blocks are written out for a little-endian host"; \
   }
+
+// The field at offset at, in the host's byte order; it must lie inside b.
+template <typename T>
+T read_at(const Bytes& b, std::size_t at) {
+  T value{};
+  std::memcpy(&value, b.data() + at, sizeof value);
+  return value;
+}
+
+// The n bytes from offset at; they must lie inside b.
+Bytes slice(const Bytes& b, std::size_t at, std::size_t n) {
+  return Bytes(b.data() + at, b.data() + at + n);
+}
+
+// b with the zero bytes that fill it to a multiple of 32 bits.
+Bytes padded(Bytes b) {
+  b.resize((b.size() + 3) / 4 * 4);
+  return b;
+}
+
+// The types of the blocks b consists of, in order. Each must be whole: a
+// multiple of 32 bits long, with the same total length at both ends.
+std::vector<std::uint32_t> block_types(const Bytes& b) {
+  std::vector<std::uint32_t> types;
+  for (std::size_t at = 0; at < b.size();) {
+    const std::size_t left = b.size() - at;
+    const std::uint32_t length = left < 12 ? 0 : read_at<std::uint32_t>(b, at + 4);
+    if (length < 12 || length % 4 != 0 || length > left) {
+      ADD_FAILURE() << "no whole block at byte " << at;
+      break;
+    }
+    EXPECT_EQ(read_at<std::uint32_t>(b, at + length - 4), length) << "block at byte " << at;
+    types.push_back(read_at<std::uint32_t>(b, at));
+    at += length;
+  }
+  return types;
+}
 
 TEST(Pcapng, SectionHeader) {
   SKIP_UNLESS_LITTLE_ENDIAN();
@@ -40,6 +82,19 @@
   EXPECT_EQ(pcapng::section_header("zeb_trace"), want);
 }
 
+TEST(Pcapng, SectionHeaderPadsNamesOfEachRemainder) {
+  for (std::size_t n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    const Bytes text = padded(Bytes(n, 'z'));
+    const Bytes block = pcapng::section_header(std::string(n, 'z'));
+    ASSERT_EQ(block.size(), 36 + text.size());
+    EXPECT_EQ(block_types(block), (std::vector<std::uint32_t>{pcapng::SECTION_HEADER}));
+    EXPECT_EQ(read_at<std::uint32_t>(block, 8), pcapng::BYTE_ORDER_MAGIC);
+    EXPECT_EQ(read_at<std::uint16_t>(block, 26), n);
+    EXPECT_EQ(slice(block, 28, text.size()), text);
+  }
+}
+
 TEST(Pcapng, InterfaceDescription) {
   SKIP_UNLESS_LITTLE_ENDIAN();
   const Bytes want = {
@@ -52,6 +107,20 @@
       0x28, 0x00, 0x00, 0x00,
   };
   EXPECT_EQ(pcapng::interface_description(pcapng::LINKTYPE_SDLC, 8, "kav3"), want);
+}
+
+TEST(Pcapng, InterfaceDescriptionPadsNamesOfEachRemainder) {
+  for (std::size_t n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    const Bytes text = padded(Bytes(n, 'k'));
+    const Bytes block =
+        pcapng::interface_description(pcapng::LINKTYPE_SDLC, 8, std::string(n, 'k'));
+    ASSERT_EQ(block.size(), 36 + text.size());
+    EXPECT_EQ(block_types(block), (std::vector<std::uint32_t>{pcapng::INTERFACE_DESCRIPTION}));
+    EXPECT_EQ(read_at<std::uint16_t>(block, 18), n);
+    EXPECT_EQ(slice(block, 20, text.size()), text);
+    EXPECT_EQ(read_at<std::uint16_t>(block, 20 + text.size()), pcapng::IF_TSRESOL);
+  }
 }
 
 TEST(Pcapng, EnhancedPacketPadsTheDataAndCarriesTheDirection) {
@@ -75,6 +144,22 @@
   EXPECT_EQ(out[40], 0x02) << "outbound";
 }
 
+TEST(Pcapng, EnhancedPacketPadsDataOfEachRemainder) {
+  for (std::size_t n = 0; n <= FRAME_BYTES_HELD; ++n) {
+    SCOPED_TRACE(n);
+    const Bytes held(n, 0xc1);
+    const Bytes data = padded(held);
+    const Bytes block = pcapng::enhanced_packet(0, 0, held, 1600, pcapng::Direction::inbound);
+    ASSERT_EQ(block.size(), 44 + data.size());
+    EXPECT_EQ(block_types(block), (std::vector<std::uint32_t>{pcapng::ENHANCED_PACKET}));
+    EXPECT_EQ(read_at<std::uint32_t>(block, 20), n) << "captured length";
+    EXPECT_EQ(read_at<std::uint32_t>(block, 24), 1600u) << "original length";
+    EXPECT_EQ(slice(block, 28, data.size()), data);
+    EXPECT_EQ(read_at<std::uint16_t>(block, 28 + data.size()), pcapng::EPB_FLAGS);
+    EXPECT_EQ(read_at<std::uint32_t>(block, 32 + data.size()), 1u) << "inbound";
+  }
+}
+
 struct HeldCase {
   std::uint16_t len;
   std::vector<std::uint8_t> held;
@@ -131,4 +216,23 @@
   EXPECT_EQ(capture.ports, (std::vector<std::uint16_t>{3, 12}));
 }
 
+// The section header and what each record adds follow one another as whole
+// blocks, whatever the frames' lengths.
+TEST(TraceCapture, AppendedBlocksFormAWholeCapture) {
+  constexpr std::time_t NOW = 1797936447;
+  constexpr std::int32_t SECOND = 1797936440;
+  TraceCapture capture;
+  Bytes file = pcapng::section_header("zeb_trace");
+  for (const auto& r : {frame_rec(portaccess::TR_TXFRAME, SECOND, 1000, 3, 2, 0xc1930000, 0),
+                        event_rec(17, 3, 1, 2),
+                        frame_rec(portaccess::TR_RXFRAME, SECOND, 6000, 3, 5, 0xc1130000, 0),
+                        frame_rec(portaccess::TR_RXFRAME, SECOND, 7000, 12, 1600, 0xc1000000, 0)}) {
+    file = concat(file, capture_blocks(capture, r, NOW));
+  }
+  EXPECT_EQ(block_types(file),
+            (std::vector<std::uint32_t>{pcapng::SECTION_HEADER, pcapng::INTERFACE_DESCRIPTION,
+                                        pcapng::ENHANCED_PACKET, pcapng::ENHANCED_PACKET,
+                                        pcapng::INTERFACE_DESCRIPTION, pcapng::ENHANCED_PACKET}));
+}
+
 }  // namespace
